Loading items from a large host project spends more and more time marking them. For each loaded item, the whole list of node identifiers marked for import is scanned again, so the cost grows with items times marks. The same path text is also converted anew for every imported item, and list entries are copied where they could be handed over, both here and when listing compositions. Please make the work per item small and close to constant for big projects. The returned items, their properties, the warnings and the result codes must stay as they are.

The expensive part of loading is MarkItem, which runs once for every top-level item of the loaded project. It decides whether an item is to be imported by calling std::find over the vector of marked node identifiers. That vector is unsorted, so a marked item costs a scan up to its position, and an item that isn't marked costs a scan of the entire vector. The total is the number of items times the number of marks.

A concrete case shows the shape. If the property names 10,000 identifiers, the vector holds 10,001 elements, because the value of the read that failed is appended too. Each item that isn't marked then needs 10,001 comparisons, and ten thousand such items need about a hundred million. With the identifiers sorted once, std::binary_search settles each item in about 14 steps.

MarkItem also repeats work that doesn't depend on the item. For every item to import it converts path from UTF-16 to UTF-8 and wraps the text in a fresh SerializeableValue, although path is the same for the whole load. The value true that goes under kProjectItemMarkedForNotImportPropertyKey is likewise built again for each item that isn't imported, though that one is cheap.

I want one object that holds what marking needs and is prepared before the first item: the sorted identifiers, the converted path and the constant true. I call it ImportMarks. LoadProjectItems makes it right after the project is loaded, where it reads the marks today, and MarkItem takes it in place of the vector and the path. Everything that is constant for a load then lives in one place, and the per-item function only asks questions of it.

I prefer a sorted vector to std::unordered_set. The set of marks is built once and never changes, so the vector needs no allocation per element and keeps the identifiers next to each other in memory. Sorting costs n log n once, which is small beside the scans it replaces. I also drop duplicates after sorting, since a repeated identifier adds nothing to a membership question.

The order of the marks carries no meaning in MarkItem, because std::find is only compared against end(). Sorting therefore can't change which items are imported. What does matter is that the set of values stays the same, including the one that the failing read contributes.

That last value deserves care. With the text "7 12 31" the present loop stores 7, 12, 31 and then 0, because the fourth read fails and leaves 0 in id. An item with node identifier 0 therefore counts as marked, even when the text is empty. Odd as that is, it decides results today, so I keep it: the new loop also stores the value of the failed read, and after sorting the vector is 0, 7, 12, 31. Node 12 is found under both versions and node 40 under neither.

Reading the identifiers is the other linear pass over a large text. The std::istringstream first copies the whole property text into its own buffer, and every >> then goes through the stream's sentry and locale machinery to read one number. Walking a std::string_view over the text with std::from_chars avoids both. The view is safe because the SerializeableValue that owns the text is a local that outlives the loop.

std::from_chars is stricter than a stream, so the helper TakeNodeID closes the differences that could change the list. It skips the same six white space characters as the classic locale, accepts a leading plus or minus sign, and lets a minus wrap round for the unsigned type as the stream does. For a number that doesn't fit it yields the largest uint64_t and reports failure. For "5 99999999999999999999" both versions give 5 followed by that largest value, and then stop.

One difference remains in theory. A stream takes the process's global locale, so a host that installs one with digit grouping could have grouped numbers accepted today. The key is documented as decimal identifiers separated by white space, and such a text reads the same either way. I consider it right that its reading no longer depends on the locale, and I state the classic rules in the comment.

The remaining cost is copying. GetContainedItemMap returns its map by value, yet the map is stored as const and each InterfaceRef is copied into items, which raises a shared reference count that is lowered again when the map goes away. Moving the references out of our own map avoids that, and the container's state isn't touched. The order still comes from the map's positions, and marking still runs as a second pass over items, so warnings for read-only keys go out in the same sequence.

The listing side has the same weakness. GetContainedItems also returns its entries by value, and CollectContainerItems then copies each leaf, including its name, into out, although the temporary vector is about to be destroyed. Moving the leaf is enough. I don't reserve space in out for each container, since an exact reservation repeated over many small folders can defeat the vector's geometric growth. I also leave the one-at-a-time container requests alone: overlapping them might save more, but it would change the sequence that a server sees, and that is a separate decision.

Failure behaviour has to hold as well. An item without KL::IProperties is still skipped, and an item with properties but no KL::INode still raises the null pointer exception at the same point. Preparing the path earlier adds no new failure of its own beyond memory, because UTF16to8 is documented never to fail on malformed text. The sort and the lookup work on plain integers, so they can't raise anything either.

Tests should pin down results rather than timings. Useful cases for GetProjectItemsFromProject are marks given out of order and repeated, an empty mark text with an item whose node identifier is 0, and a text that breaks off at a word, such as "12 abc 31", where 12 is imported and 31 isn't. Two imported items in one load should both carry the same kOriginalProjectItemProjectPath. For GetCompsInfoForMarlp, a nested project whose entries keep their names and depth-first order covers the moved leaves.

@@ -27,9 +27,16 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace TetherMedia {
 namespace {
@@ -73,9 +80,10 @@
   });
   if (result < 0 || !*container) return;
 
-  for (const tether::ItemInfo& item : (*container)->GetContainedItems()) {
+  // The entries are a copy made for this call, so the leaves can be moved on.
+  for (tether::ItemInfo& item : (*container)->GetContainedItems()) {
     if (item.type == tether::ItemInfo::kTypeLeaf) {
-      out.push_back(item);
+      out.push_back(std::move(item));
     } else if (item.type == tether::ItemInfo::kTypeContainer) {
       CollectContainerItems(project, item.id, out);
     }
@@ -113,9 +121,31 @@
   project->RunProjectLoad(support, nullptr);
 }
 
-// The node identifiers that the project marks for import. Read as a stream
-// reads them, the list always ends with the 0 of the read that failed; a
-// project without properties marks nothing.
+// Takes the decimal node identifier at the front of `text`, after any white
+// space, and moves `text` past it; false if there is none to take. The rules
+// are those of a stream's >> in the classic locale, without its cost: a sign is
+// accepted (a minus wraps round), and a read that fails leaves 0 in `id`, or
+// the largest value if the number doesn't fit.
+bool TakeNodeID(std::string_view& text, uint64_t& id) {
+  id = 0;
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+
+  const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+  if (error == std::errc::result_out_of_range) id = std::numeric_limits<uint64_t>::max();
+  if (error != std::errc()) return false;
+  if (negative) id = 0 - id;
+  text.remove_prefix(static_cast<size_t>(next - text.data()));
+  return true;
+}
+
+// The node identifiers that the project marks for import, in the order of the
+// text. The list always ends with the value of the read that failed, which is
+// 0 at the end of the text; a project without properties marks nothing.
 std::vector<uint64_t> ReadMarkedNodeIDs(const InterfaceRef<KL::IProject>& project) {
   std::vector<uint64_t> marked;
   const InterfaceRef<KL::IProperties> properties(project);
@@ -123,12 +153,11 @@
   properties->FlushProperties();
   KL::SerializeableValue<std::string> text;
   properties->ReadProperty(KL::kProjectItemMarkedForImportPropertyKey, text);
-  std::istringstream stream(text.Get());
-  do {
-    uint64_t id = 0;
-    stream >> id;
-    marked.push_back(id);
-  } while (!stream.fail());
+  std::string_view unread(text.Get());
+  uint64_t id = 0;
+  while (TakeNodeID(unread, id)) marked.push_back(id);
+  // The value of the failed read counts as a mark too.
+  marked.push_back(id);
   return marked;
 }
 
@@ -144,14 +173,42 @@
   properties.WriteProperty(key, value, false);
 }
 
-void MarkItem(const InterfaceRef<KL::IProjectItem>& item, const std::vector<uint64_t>& marked,
-              const kilncore::WideString& path) {
+// What marking the items of one load needs, made ready once before the first
+// item: the node identifiers to import, sorted for the lookup, and the property
+// values that are the same for every item.
+class ImportMarks {
+ public:
+  // `nodeIDs` may come in any order and hold duplicates; `path` is the path of
+  // the project that the items come from.
+  ImportMarks(std::vector<uint64_t> nodeIDs, const kilncore::WideString& path)
+      : mNodeIDs(std::move(nodeIDs)), mProjectPath(kilncore::string::UTF16to8(path)) {
+    std::sort(mNodeIDs.begin(), mNodeIDs.end());
+    mNodeIDs.erase(std::unique(mNodeIDs.begin(), mNodeIDs.end()), mNodeIDs.end());
+  }
+
+  // Whether the item with this node identifier is to be imported.
+  bool IsMarked(uint64_t nodeID) const {
+    return std::binary_search(mNodeIDs.begin(), mNodeIDs.end(), nodeID);
+  }
+
+  // The value for KL::kOriginalProjectItemProjectPath.
+  const KL::SerializeableValue<std::string>& GetProjectPath() const { return mProjectPath; }
+  // The value for KL::kProjectItemMarkedForNotImportPropertyKey.
+  const KL::SerializeableValue<bool>& GetNotImported() const { return mNotImported; }
+
+ private:
+  std::vector<uint64_t> mNodeIDs;
+  KL::SerializeableValue<std::string> mProjectPath;
+  KL::SerializeableValue<bool> mNotImported{true};
+};
+
+void MarkItem(const InterfaceRef<KL::IProjectItem>& item, const ImportMarks& marks) {
   const InterfaceRef<KL::INode> node(item);
   const InterfaceRef<KL::IProperties> properties(item);
   if (!properties) return;
   if (!node) kilncore::config::DoThrowNullPtrException("KL::INode");
-  if (std::find(marked.begin(), marked.end(), node->GetNodeID()) == marked.end()) {
-    WriteItemProperty(*properties, KL::kProjectItemMarkedForNotImportPropertyKey, KL::SerializeableValue<bool>(true));
+  if (!marks.IsMarked(node->GetNodeID())) {
+    WriteItemProperty(*properties, KL::kProjectItemMarkedForNotImportPropertyKey, marks.GetNotImported());
     return;
   }
   // The imported copy is a new item of the importing project; its origin is
@@ -161,8 +218,7 @@
                       KL::SerializeableValue<std::string>(unique->GetUniqueID().AsUTF8String()));
     unique->SetUniqueID(kilncore::utility::Guid::CreateUnique());
   }
-  WriteItemProperty(*properties, KL::kOriginalProjectItemProjectPath,
-                    KL::SerializeableValue<std::string>(kilncore::string::UTF16to8(path)));
+  WriteItemProperty(*properties, KL::kOriginalProjectItemProjectPath, marks.GetProjectPath());
 }
 
 int32_t LoadProjectItems(const kilncore::WideString& path, const std::vector<kilncore::utility::Guid>& ids,
@@ -182,15 +238,16 @@
   ParseProjectFromXML(xml, loaded);
   if (!loaded) return 0;
   LoadProject(loaded);
-  const std::vector<uint64_t> marked = ReadMarkedNodeIDs(loaded);
+  const ImportMarks marks(ReadMarkedNodeIDs(loaded), path);
 
   const InterfaceRef<KL::IProjectItemContainer> root(loaded->GetRootItem());
   if (!root) kilncore::config::DoThrowNullPtrException("KL::IProjectItemContainer");
-  const KL::IProjectItemContainer::ContainedItemMap contained = root->GetContainedItemMap();
+  // The map is this function's own copy, so its references can be moved out.
+  KL::IProjectItemContainer::ContainedItemMap contained = root->GetContainedItemMap();
   items.clear();
   items.reserve(contained.size());
-  for (const auto& [position, item] : contained) items.push_back(item);
-  for (const auto& item : items) MarkItem(item, marked, path);
+  for (auto& [position, item] : contained) items.push_back(std::move(item));
+  for (const auto& item : items) MarkItem(item, marks);
   return 0;
 }
 
